The benchmark that joins split chains measures one case: piece ends shifted by at most 2 pixels per axis, joined with a gap of 2. Its time also includes building the tree, and it does not say how many chains were joined, so a faster run could simply have joined less. I want the join timed by itself, for different chain counts, end distances and gaps, including gaps smaller and larger than the distances. Join results should show how many joins were made and how many chains remain. Existing benchmarks keep their names and workloads.

BM_ChainTreeBuildAndJoin resumes the timer, constructs a tree, fills it with BuildFromChainDB and then calls JoinSplittedChains(2). The reported time is therefore the sum of building and joining. BM_ChainTreeBuild could be subtracted from it, but that benchmark also times the release of its tree, because the tree is a local of the loop body. The joining benchmark releases its old tree while the timer is paused. The difference between the two results is not the cost of the join.

The second limit is that the distance between pieces is a literal. SplitPaths moves the next start by random() % 5 minus 2 on each axis, and the join is called with a literal 2 that has to match. The comment at the call says so, but nothing in the code ties the two numbers together. Nobody can try a wider gap or more distant ends without changing both places by hand.

The third limit is that the result of the join is only passed to DoNotOptimize. A change that makes the tree search miss partners does less merging and would look like an improvement. The database count cannot reveal this, because a chain that is merged into another one stays in the database. The tree is the right source: its EnumChains calls back once for each chain that is still live, and a consumed chain is passed over.

So I need three things: a distance parameter for the generated chains, a benchmark that times only the join, and a count taken from the tree afterwards. They serve one purpose, which is making a join time interpretable. A time without its gap, its end distances and its number of joins cannot be compared with another one.

For the generator, I give SplitPaths a second parameter, shift, and compute random() % (2 * shift + 1) minus shift. With shift 2 the modulus is 5 and the offset is 2, which is exactly today's arithmetic. A draw of 9 gives 4 - 2 = 2 under both the present and the new expression. With shift 8 the same draw gives 9 % 17 - 8 = 1, and a draw of 0 gives -8, so the values run from -8 to 8.

The number of draws per piece does not depend on shift, since there is still one for x and one for y. As the generator is seeded with 3, two databases with the same chain count but different shifts use the same random sequence. They differ in the offsets between pieces and in the positions that follow from them. That makes a comparison between shifts fairer than two unrelated drawings would be.

The two existing benchmarks need a value for the new parameter, so I introduce kPieceShift with the value 2. BM_ChainTreeBuild passes it to SplitPaths. BM_ChainTreeBuildAndJoin passes it both to SplitPaths and to JoinSplittedChains, which ties together the two numbers that had to agree by comment alone. I considered a default argument on SplitPaths, but the join call would then still need its own literal 2.

I also considered giving BM_ChainTreeBuildAndJoin more arguments instead of adding a benchmark. That would change its reported name from the present form with the single argument 100000, and anyone comparing saved results by name would lose the match. It would also leave the build inside the measured time. Leaving that benchmark's timed work alone and adding BM_ChainTreeJoin avoids both problems.

BM_ChainTreeJoin does all its preparation with the timer paused: it drops the old tree, generates a fresh database, constructs a tree and builds it. Only JoinSplittedChains runs with the timer on. The old tree has to go before the database is replaced, because the tree does not hold references to the chains. A fresh database for each iteration is necessary because merging changes the chains, so a second join on the same data would start from different chains.

Shift and gap are separate arguments because their relation matters. With shift 2 and gap 2, every shift between consecutive pieces lies within the tolerance. With shift 2 and gap 1, a shift of (2, 0) lies outside it while (1, -1) lies inside, so some neighbouring ends are out of reach. With shift 2 and gap 8 the tolerance is wider than any shift between consecutive pieces, which probably makes the search visit more nodes that are no partner. Shift 8 with gap 8 puts the two back in step at a larger distance, and a run with 10000 chains shows how the cost grows with size.

For the count, a small helper passes a callback to EnumChains that increments a counter and answers 1, since an answer of 0 would stop the enumeration. Each merge leaves one live chain where there were two, so the number of joins is the chain count minus the chains left. If 100000 chains go in and 40000 are still live, 60000 joins were made. I report both values, as chains_left and joins, on the existing joining benchmark as well as on the new one. The enumeration runs after the loop on the last tree, so it is not timed.

I do not want to write an expected number of joins into the code. The next piece starts from the end reported after a possible Invert, so several pieces can begin near the same point, and one chain per path is not a safe prediction. The count is there to be compared between runs. Because the input repeats exactly, the same arguments should give the same count until the join itself behaves differently.

A join can also end early. JoinSplittedChains answers kInvalidArg for a gap of 0 and kOutOfMemory when a merge or an allocation fails, and the joins made up to then remain. With the gap now an argument, a short time from such a run would be misleading, so the new benchmark calls SkipWithError and returns before reporting any counter. The tree is declared after the database, so on that return it is still destroyed first. The existing benchmark continues to discard the answer.

To check this, I would run BM_ChainTreeBuildAndJoin/100000 and the new benchmark with 100000 chains, shift 2 and gap 2. They join identical databases with the same gap, so their chains_left and joins must agree. In each result the two counters must add up to the number of chains. I would also compare joins for gap 1 and gap 2 at shift 2 and expect fewer with gap 1, though the exact numbers have to come from a run.

@@ -1,5 +1,6 @@
 // Speed of the raster-to-vector kernel: thinning and chain acquisition of a 4000 x 3000 synthetic line
-// drawing, and building the chain tree of 10^5 chains and joining them across their gaps.
+// drawing, building the chain tree of 10^5 chains and joining them across their gaps, and the joining
+// alone for several chain counts, distances between the ends and gaps.
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Tarvel3/ITarvelBWImageImp.h"
@@ -131,8 +132,13 @@
 }
 BENCHMARK(BM_AcquireChainsByROI)->Unit(benchmark::kMillisecond);
 
-// 10^5 chains: paths cut into chains whose facing ends lie within 2 pixels of each other.
-Fundal::TOwnedPtr<ITarvelChainDBImp> SplitPaths(uint32_t chains) {
+// The largest shift per axis between consecutive pieces, for the benchmarks that do not take it as an
+// argument.
+constexpr uint32_t kPieceShift = 2;
+
+// A database of `chains` chains: paths cut into chains whose facing ends lie within `shift` pixels of
+// each other on each axis. The seed is fixed, so the same arguments give the same chains.
+Fundal::TOwnedPtr<ITarvelChainDBImp> SplitPaths(uint32_t chains, uint32_t shift) {
   Fundal::TOwnedPtr<ITarvelChainDBImp> db(new ITarvelChainDBImp());
   std::mt19937 random(3);
   // `made` alone ends the loops, and the inner test on it keeps the total exact: 100000 chains
@@ -149,10 +155,10 @@
       if (random() % 2 != 0) chain->Invert();
       db->AddChain(chain.get());
       chain->GetEndPt(&p);
-      // The next piece starts from the end point reported after the possible Invert, shifted by -2
-      // to 2 on each axis.
-      p.x += static_cast<int32_t>(random() % 5) - 2;
-      p.y += static_cast<int32_t>(random() % 5) - 2;
+      // The next piece starts from the end point reported after the possible Invert, shifted by
+      // -shift to shift on each axis. The number of draws does not depend on `shift`.
+      p.x += static_cast<int32_t>(random() % (2 * shift + 1)) - static_cast<int32_t>(shift);
+      p.y += static_cast<int32_t>(random() % (2 * shift + 1)) - static_cast<int32_t>(shift);
     }
   }
   return db;
@@ -161,13 +167,35 @@
 // The database is built once, outside the loop, and shared by all iterations. The tree is a local
 // of the loop body, so its release counts towards the measured time.
 void BM_ChainTreeBuild(benchmark::State& state) {
-  const auto db = SplitPaths(static_cast<uint32_t>(state.range(0)));
+  const auto db = SplitPaths(static_cast<uint32_t>(state.range(0)), kPieceShift);
   for (auto _ : state) {
     Fundal::TOwnedPtr<ITarvelChainTreeImp> tree(new ITarvelChainTreeImp());
     benchmark::DoNotOptimize(tree->BuildFromChainDB(db.get()));
   }
 }
 BENCHMARK(BM_ChainTreeBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The number of chains the tree still names. The database cannot tell: a chain that was merged into
+// another one stays there.
+size_t LiveChains(ITarvelChainTreeImp* tree) {
+  size_t count = 0;
+  tree->EnumChains(
+      [](ITarvelChain*, void* user) -> int32_t {
+        ++*static_cast<size_t*>(user);
+        return 1; // 0 would stop the enumeration
+      },
+      &count);
+  return count;
+}
+
+// Reports what the join of the last iteration did, so that a time can be told from one that was
+// reached by joining less. The first argument of the benchmark must be its number of chains.
+void ReportJoins(benchmark::State& state, ITarvelChainTreeImp* tree) {
+  const double left = static_cast<double>(LiveChains(tree));
+  state.counters["chains_left"] = left;
+  // Each merge leaves one live chain where there were two.
+  state.counters["joins"] = static_cast<double>(state.range(0)) - left;
+}
 
 void BM_ChainTreeBuildAndJoin(benchmark::State& state) {
   Fundal::TOwnedPtr<ITarvelChainDBImp> db;
@@ -177,16 +205,51 @@
     // The old tree goes before the database it was built from is replaced, and both are released
     // while the timer is paused.
     tree.reset();
-    db = SplitPaths(static_cast<uint32_t>(state.range(0))); // joins change the chains: fresh ones each time
+    // Joins change the chains: fresh ones each time.
+    db = SplitPaths(static_cast<uint32_t>(state.range(0)), kPieceShift);
     state.ResumeTiming();
     tree.reset(new ITarvelChainTreeImp());
     tree->BuildFromChainDB(db.get());
-    // The argument 2 matches the largest shift per axis that SplitPaths puts between consecutive
-    // pieces.
-    benchmark::DoNotOptimize(tree->JoinSplittedChains(2));
-  }
+    // The gap is the largest shift per axis that SplitPaths puts between consecutive pieces.
+    benchmark::DoNotOptimize(tree->JoinSplittedChains(kPieceShift));
+  }
+  ReportJoins(state, tree.get());
 }
 BENCHMARK(BM_ChainTreeBuildAndJoin)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The joining alone: the tree is built with the timer paused. The arguments are the number of chains,
+// the largest shift per axis between consecutive pieces and the gap of the join, so the gap can be
+// smaller or larger than the distances it meets.
+void BM_ChainTreeJoin(benchmark::State& state) {
+  const uint32_t chains = static_cast<uint32_t>(state.range(0));
+  const uint32_t shift = static_cast<uint32_t>(state.range(1));
+  const uint32_t gap = static_cast<uint32_t>(state.range(2));
+  // The tree is declared last and so destroyed first: it must not outlive its database.
+  Fundal::TOwnedPtr<ITarvelChainDBImp> db;
+  Fundal::TOwnedPtr<ITarvelChainTreeImp> tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.reset();
+    db = SplitPaths(chains, shift);
+    tree.reset(new ITarvelChainTreeImp());
+    tree->BuildFromChainDB(db.get());
+    state.ResumeTiming();
+    // A join that ends early would show a short time for part of the work.
+    if (tree->JoinSplittedChains(gap) != Fundal::kOk) {
+      state.SkipWithError("JoinSplittedChains failed");
+      return;
+    }
+  }
+  ReportJoins(state, tree.get());
+}
+BENCHMARK(BM_ChainTreeJoin)
+    ->ArgNames({"chains", "shift", "gap"})
+    ->Args({10000, 2, 2})
+    ->Args({100000, 2, 2})
+    ->Args({100000, 2, 1}) // some facing ends are out of reach
+    ->Args({100000, 2, 8}) // the tolerance is wider than any shift
+    ->Args({100000, 8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Tarvel3
